The single-document and consolidated settlement windows each carry their own copy of the same rules: when "找零转存预付" may be ticked, which moment a settlement is recorded under, the remark limit, and how the confirm and cancel buttons are set up. The two copies must agree, because operators expect both windows to treat money alike, yet nothing ties them together, and some of the reasons are explained in just one of them. Please have these shared rules written once and used by both windows. Texts, layout, date formats, amounts and the values handed over for settlement must stay exactly as they are.

TCJMoneyFrm settles one document and THZReckonFrm settles everything one party owes. They differ in what they ask for, but much of their code is the same. Both build a date picker with a calendar popup, a read-only change box, the "找零转存预付" checkbox, a remark box limited to 200 characters, and a date label worded by mode. Both end in a row of "确定" and "取消", and both hand the mode, the prepaid flag, the remark and the moment to settlement in the same way.

The part that worries me most is the checkbox rule. In both versions of RecalcChange, the checkbox is enabled only when SysSet().FbChangeToPrepaid is on, the change is greater than zero and isDefault_ is false, and it is unticked whenever it becomes disabled. This decides whether surplus money can be moved to a prepayment. If someone adjusts the condition in one window and forgets the other, the same overpayment gets different treatment depending on how the operator settles it.

The moment has a similar problem. Both confirm handlers combine the date of DateTimePicker1 with QTime::currentTime(). TCJMoneyFrm explains that picking an earlier day records that day at the current time, while THZReckonFrm has the bare expression at that point. The reason for unticking a disabled checkbox is likewise explained in one RecalcChange and missing from the other. A reader of the consolidated window has to find the explanations in its sibling.

What differs is the arithmetic and the specific inputs. The single-document change is payment plus discount minus the open amount, and the consolidated change is the amount minus the total. The first window also has a document number and a discount, while the second has a party number, an expected total and a total check. Those parts belong in their own windows, so I keep them there and share only what happens around them.

A common base class between TBaseFrm and the two windows would be the textbook answer, but it would move members in the header, and I want to stay inside this source file. The two classes already declare the relevant members publicly and under the same names: DateTimePicker1, ATCurrencyEdit3, CheckBox2, edRemark, lblDate, BitBtn1 and BitBtn2. Small function templates in the anonymous namespace can therefore take either window, and no declaration outside has to change.

I also consider passing each widget as a separate parameter to plain functions. That avoids templates, but construction would need a long list of references to pointers, and two QPushButton arguments are easy to swap. Taking the window itself keeps the calls short. The price is that the templates rely on matching member names, which I state in a comment above them. A renamed member would then fail to compile, so it could not silently go wrong.

There are four helpers. MakeSettleInputs creates the shared inputs, AddConfirmRow creates and connects the two buttons, ShowChange displays the change and applies the checkbox rule, and FillSettleInput fills the fields that TSettleIn and TSettleAllIn have in common. The windows still place the inputs in their own layouts. The payment labels have identical wording, but they are stored in differently named members, lblPay and lblAmount, so I leave them where they are.

The date format is a real difference and has to survive. The single-document window shows "yyyy-MM-dd" and the consolidated one shows "yyyy-MM-dd HH:mm:ss", so the format becomes a parameter. Because the consolidated picker displays a time that confirming does not use, I keep a remark about that beside its call. The format goes through U, as the captions do, so converting the const char* to a QString is explicit.

isDefault_ is private in both classes, so a free template cannot read it. Making it public or adding a friend would need a header change for very little gain. ShowChange instead receives the flag as an argument from RecalcChange, which is a member and may read it. This also makes it plain at the call that the party matters to the rule.

Take an open amount of 100, a payment of 80 and a discount of 30, with the setting on and a party that is not the default. Today TCJMoneyFrm::RecalcChange computes 10, shows it in ATCurrencyEdit3 and enables the checkbox. With the shared helper it passes the same 10 to ShowChange, which shows it and enables the checkbox under the same three conditions. With a payment of 50 and no discount, the change is -50 in both cases, and the checkbox is disabled and unticked.

The consolidated window behaves the same way. A total of 300 and an amount of 350 give 50 before and after, and lowering the amount to 250 gives -50, which clears an earlier tick. The boundary matters too: when the amount equals the total, the change is zero. The comparison stays strictly greater than zero, so the checkbox remains disabled there.

Construction order deserves care in Qt, since focus order and ownership follow from when widgets enter a layout. The widgets concerned are created without a parent and get one through the layouts, so creating them a few statements earlier or later changes nothing. The layout insertions keep their sequence, with the stretch and then the button row still last. The button connections are made earlier than before, but no click can arrive while the constructor is still running. MakeSettleInputs reads FTag for the label, so it has to run after the mode is normalised; both constructors have to set FTag before that point, which I confirm as I place the calls.

On confirm, FillSettleInput runs first and the window then sets its own fields. None of the shared assignments touches a specific field, so the order has no effect on the result. The prepaid flag still requires the checkbox to be both enabled and ticked. The supplier discount stays forced to zero in the single-document handler, since only that window has a discount.

Existing tests call BitBtn1Click on both kinds of window and should keep passing untouched, because the member names and handlers stay the same. If I strengthen coverage, the useful check is one table run against both windows: positive, zero and negative change, the setting on and off, and the default party against another one. Each row would compare the enabled and ticked state of CheckBox2. A second check would pick an earlier day and confirm that it is the day recorded, whichever window is used.

@@ -61,6 +61,58 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// TCJMoneyFrm and THZReckonFrm declare the members used by the four templates below under the same
+// names, so the rules the two settlement windows share are written once here.
+
+// Creates the inputs both windows have, with the label of the date; the window puts them into its
+// own layout. FTag must be set before, since the label depends on it.
+template <class Frm>
+void MakeSettleInputs(Frm* f, const char* dateFormat) {
+  f->DateTimePicker1 = new QDateTimeEdit;
+  f->DateTimePicker1->setDisplayFormat(U(dateFormat));
+  f->DateTimePicker1->setCalendarPopup(true);
+  f->ATCurrencyEdit3 = MoneyBox(true);
+  f->CheckBox2 = new QCheckBox(U("找零转存预付"));
+  f->edRemark = new QLineEdit;
+  f->edRemark->setMaxLength(200);
+  f->lblDate = new QLabel(ByMode(f->FTag, "收款日期：", "付款日期："));
+}
+
+// Ends the window's layout with the "确定" and "取消" buttons, kept at the bottom by a stretch.
+template <class Frm>
+void AddConfirmRow(Frm* f, QVBoxLayout* main) {
+  f->BitBtn1 = new QPushButton(U("确定"));
+  f->BitBtn2 = new QPushButton(U("取消"));
+  main->addStretch();
+  main->addLayout(ui::ButtonRow({f->BitBtn1, f->BitBtn2}));
+  QObject::connect(f->BitBtn1, &QPushButton::clicked, f, &Frm::BitBtn1Click);
+  QObject::connect(f->BitBtn2, &QPushButton::clicked, f, &QDialog::reject);
+}
+
+// Shows the change and allows "change to prepaid" only when the system setting allows it, the
+// change is positive and the party is not the default one.
+template <class Frm>
+void ShowChange(Frm* f, Money change, bool isDefaultParty) {
+  f->ATCurrencyEdit3->SetValue(change);
+  // When the checkbox is disabled it is also unchecked, so a tick from an earlier, larger payment
+  // cannot survive a change that drops to zero or below.
+  const bool can = SysSet().FbChangeToPrepaid && change > Money() && !isDefaultParty;
+  f->CheckBox2->setEnabled(can);
+  if (!can) f->CheckBox2->setChecked(false);
+}
+
+// Fills the fields that TSettleIn and TSettleAllIn have in common; the window sets the others.
+template <class Frm, class In>
+void FillSettleInput(const Frm* f, In* in) {
+  in->Mode = f->FTag;
+  // Requires the box to be enabled as well as checked, so the flag follows the last ShowChange.
+  in->ChangeToPrepaid = f->CheckBox2->isEnabled() && f->CheckBox2->isChecked();
+  in->Remark = f->edRemark->text();
+  // The picker supplies the day and the clock supplies the time, so picking an earlier day records
+  // that day at the current time.
+  in->When = QDateTime(f->DateTimePicker1->date(), QTime::currentTime());
 }
 }  // namespace
 
@@ -199,17 +251,10 @@
   // change (3) is computed from them.
   ATCurrencyEdit1 = MoneyBox(true);
   ATCurrencyEdit4 = MoneyBox(true);
-  DateTimePicker1 = new QDateTimeEdit;
-  DateTimePicker1->setDisplayFormat("yyyy-MM-dd");
-  DateTimePicker1->setCalendarPopup(true);
+  MakeSettleInputs(this, "yyyy-MM-dd");
   ATCurrencyEdit5 = MoneyBox(false);
   ATCurrencyEdit2 = MoneyBox(false);
-  ATCurrencyEdit3 = MoneyBox(true);
-  CheckBox2 = new QCheckBox(U("找零转存预付"));
-  edRemark = new QLineEdit;
-  edRemark->setMaxLength(200);
   lblOpen = new QLabel(ByMode(FTag, "未收金额：", "未付金额："));
-  lblDate = new QLabel(ByMode(FTag, "收款日期：", "付款日期："));
   lblPay = new QLabel(ByMode(FTag, "本次收款：", "本次付款："));
   lblDiscount = new QLabel(U("优惠金额："));
 
@@ -240,12 +285,9 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
-  BitBtn1 = new QPushButton(U("确定"));
-  BitBtn2 = new QPushButton(U("取消"));
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
-  main->addStretch();
-  main->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
+  AddConfirmRow(this, main);
   resize(560, 260);
   // Only the four editable inputs are passed to OnMyKeyPress; read-only boxes are left out.
   for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, ATCurrencyEdit5, ATCurrencyEdit2, edRemark})
@@ -253,8 +295,6 @@
   // Editing either the payment or the discount recomputes the change and the checkbox state.
   connect(ATCurrencyEdit5, &TCurrencyEdit::ValueChanged, this, &TCJMoneyFrm::RecalcChange);
   connect(ATCurrencyEdit2, &TCurrencyEdit::ValueChanged, this, &TCJMoneyFrm::RecalcChange);
-  connect(BitBtn1, &QPushButton::clicked, this, &TCJMoneyFrm::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Runs from the constructor, so the document is loaded before the dialog is shown.
   FormShow();
 }
@@ -292,13 +332,7 @@
 void TCJMoneyFrm::RecalcChange() {
   // Change is payment plus discount minus open amount: open 100, pay 80 and discount 30 give 10;
   // pay 50 with no discount gives -50, shown as a negative change.
-  const Money change = ATCurrencyEdit5->Value() + ATCurrencyEdit2->Value() - ATCurrencyEdit4->Value();
-  ATCurrencyEdit3->SetValue(change);
-  // When the checkbox is disabled it is also unchecked, so a tick from an earlier, larger payment
-  // cannot survive a change that drops to zero or below.
-  const bool can = SysSet().FbChangeToPrepaid && change > Money() && !isDefault_;
-  CheckBox2->setEnabled(can);
-  if (!can) CheckBox2->setChecked(false);
+  ShowChange(this, ATCurrencyEdit5->Value() + ATCurrencyEdit2->Value() - ATCurrencyEdit4->Value(), isDefault_);
 }
 
 void TCJMoneyFrm::BitBtn1Click() {
@@ -309,18 +343,12 @@
     return;
   }
   settle::TSettleIn in;
-  in.Mode = FTag;
+  FillSettleInput(this, &in);
   in.TransCode = FDNO;
   in.Pay = ATCurrencyEdit5->Value();
   // For suppliers the discount is forced to zero even if the box holds a value, matching the
   // disabled box.
   in.Discount = FTag == 0 ? ATCurrencyEdit2->Value() : Money();
-  // Requires the box to be enabled as well as checked, so the flag follows the last RecalcChange.
-  in.ChangeToPrepaid = CheckBox2->isEnabled() && CheckBox2->isChecked();
-  in.Remark = edRemark->text();
-  // The picker supplies the day and the clock supplies the time, so picking an earlier day records
-  // that day at the current time.
-  in.When = QDateTime(DateTimePicker1->date(), QTime::currentTime());
   const settle::TSettleResult r = settle::SettleOne(in);
   if (!r.Ok) {
     // Nothing was written: the window stays for another try.
@@ -367,16 +395,10 @@
   pg->addRow(KvoLabeledEdit2->EditLabel(), KvoLabeledEdit2);
   pg->addRow(lblTotal, ATCurrencyEdit1);
 
-  DateTimePicker1 = new QDateTimeEdit;
-  // The picker shows a time, but BitBtn1Click keeps only its date and adds the current clock time.
-  DateTimePicker1->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
-  DateTimePicker1->setCalendarPopup(true);
+  // The picker shows a time, but FillSettleInput keeps only its date and adds the current clock
+  // time.
+  MakeSettleInputs(this, "yyyy-MM-dd HH:mm:ss");
   ATCurrencyEdit2 = MoneyBox(false);
-  ATCurrencyEdit3 = MoneyBox(true);
-  CheckBox2 = new QCheckBox(U("找零转存预付"));
-  edRemark = new QLineEdit;
-  edRemark->setMaxLength(200);
-  lblDate = new QLabel(ByMode(FTag, "收款日期：", "付款日期："));
   lblAmount = new QLabel(ByMode(FTag, "本次收款：", "本次付款："));
   auto* form = new QFormLayout;
   form->addRow(lblDate, DateTimePicker1);
@@ -385,14 +407,11 @@
   form->addRow(QString(), CheckBox2);
   form->addRow(U("备注信息："), edRemark);
 
-  BitBtn1 = new QPushButton(U("确定"));
-  BitBtn2 = new QPushButton(U("取消"));
   auto* main = new QVBoxLayout(this);
   main->addLayout(find);
   main->addWidget(grpParty);
   main->addLayout(form);
-  main->addStretch();
-  main->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
+  AddConfirmRow(this, main);
   resize(420, 380);
 
   DateTimePicker1->setDateTime(QDateTime::currentDateTime());
@@ -410,8 +429,6 @@
   // Only the amount box triggers a recompute; the total changes through btnFindClick, which
   // recomputes itself.
   connect(ATCurrencyEdit2, &TCurrencyEdit::ValueChanged, this, &THZReckonFrm::RecalcChange);
-  connect(BitBtn1, &QPushButton::clicked, this, &THZReckonFrm::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // With no party loaded, total and amount are zero, so change is 0 and the checkbox starts
   // disabled.
   RecalcChange();
@@ -451,11 +468,7 @@
 void THZReckonFrm::RecalcChange() {
   // Change is amount minus total: total 300 and amount 350 give 50; an amount of 250 gives -50 and
   // disables the checkbox.
-  const Money change = ATCurrencyEdit2->Value() - ATCurrencyEdit1->Value();
-  ATCurrencyEdit3->SetValue(change);
-  const bool can = SysSet().FbChangeToPrepaid && change > Money() && !isDefault_;
-  CheckBox2->setEnabled(can);
-  if (!can) CheckBox2->setChecked(false);
+  ShowChange(this, ATCurrencyEdit2->Value() - ATCurrencyEdit1->Value(), isDefault_);
 }
 
 void THZReckonFrm::BitBtn1Click() {
@@ -485,15 +498,12 @@
     return;
   }
   settle::TSettleAllIn in;
-  in.Mode = FTag;
+  FillSettleInput(this, &in);
   in.CSID = KvoLabeledEdit1->text();
   in.Amount = amount;
   // Carries the total shown when the party was found, together with CheckTotal, into SettleAll.
   in.ExpectedTotal = total;
   in.CheckTotal = true;
-  in.ChangeToPrepaid = CheckBox2->isEnabled() && CheckBox2->isChecked();
-  in.Remark = edRemark->text();
-  in.When = QDateTime(DateTimePicker1->date(), QTime::currentTime());
   // The wait cursor is set just before SettleAll and restored right after it, before any message
   // box appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
